The process runner's tests say too little about how a caller tells a program that ran from one that never started. The failed starts they check with a reason are tried only with waiting, although a caller that does not wait must also not take a failure for a running program. No case has a program end with -1 itself, which is the same value as a failed start. A launch without waiting does not check the reported start error either. We want these cases pinned down, because callers decide from them whether an installation failed.

RunProcess answers through two channels. The DWORD it returns is the exit code, STILL_ACTIVE when the caller does not wait, or kProcessNotStarted when nothing could be created. The optional startError says why a start failed, or ERROR_SUCCESS when the program started. The header promises that a launch that never started does not pass for success or for a running program, and that with ERROR_SUCCESS in startError a result of -1 is the program's own. The tests should hold both promises, and at present they hold only part of them.

The first gap is the wait flag. The checks that ask for a reason cover a missing program, a text file named setup.exe, paths that are not absolute, a path that is too long, and a program open for writing. Each of them passes true for wait. The runner could return STILL_ACTIVE for a failed start whenever the caller does not wait, and these checks would still pass. That is the worst confusion for such a caller, because 259 is exactly the answer it expects from a good launch.

The second gap is the value -1. kProcessNotStarted is 0xFFFFFFFF, and a program that ends with -1 gives the same DWORD. The only thing that separates the two is startError. AStartedProgramLeavesNoStartError checks ERROR_SUCCESS for a program that returns 0, where the result alone already settles the matter. The case for which the start error exists is a result of 0xFFFFFFFF with ERROR_SUCCESS beside it, and that deserves its own test.

There are two smaller holes of the same sort. The launch with " /P:3000" and no waiting compares the result with STILL_ACTIVE but passes no startError, so nothing says what that mode reports after a good start. In the test about a program open for writing, the second call reuses why, which still holds ERROR_SHARING_VIOLATION from the first call, and then looks only at the exit code 2. If the old reason stayed in place, that test would not notice.

I could add a second RunProcess call with false next to each existing one, but that doubles a pair of assertions in five places and makes it easy to forget the reason in one of them. A small helper fits better. RunForOutcome makes the call and returns the result together with the start error, and ExpectNotStarted makes that call once with waiting and once without, comparing both values each time. The tests then state the command line, the program path and the expected reason, which is all that differs between them.

The start error needs a sensible value before the call. The present checks begin with ERROR_SUCCESS where they expect a failure, which works because a forgotten write then shows up as success. For a good start that same value would hide a forgotten write, which is why AStartedProgramLeavesNoStartError begins with ERROR_FILE_NOT_FOUND. One helper serves both directions, so I begin with kStartErrorNotSet, 0xA5A5A5A5, which is neither ERROR_SUCCESS nor any of the reasons expected here. An untouched variable then fails the comparison in either direction.

Take the missing program as an example. Today RunProcess(missing + " /L:ENGLISH", true, missing, &why) must give 0xFFFFFFFF and ERROR_FILE_NOT_FOUND, and that is the whole check. With ExpectNotStarted the same line and path must give 0xFFFFFFFF and ERROR_FILE_NOT_FOUND for wait true and again for wait false. A runner that answers 259 in the second case passes today and fails then, and the trace says "not waiting", so the failing mode is plain from the message.

Now take " /X:-1" on the probe. Nothing in the checks I am touching runs it today. The new test expects the result to equal kProcessNotStarted and the start error to be ERROR_SUCCESS, and it expects the probe's log not to be empty, which proves that the program really ran. It then launches a missing program and expects the same result with ERROR_FILE_NOT_FOUND. Putting the two side by side shows that the result cannot separate them and that the start error does.

The text file needs its own loop instead of ExpectNotStarted. The present check asks only that the reason differs from ERROR_SUCCESS, since the exact code for a file that is no program is the system's business, and I do not want to fix a number that the test has deliberately left open. With the new starting value, "not ERROR_SUCCESS" alone would also accept a variable that was never written. The loop therefore demands that the reason differs from kStartErrorNotSet as well, which keeps the check as strict as it is now.

The paths that are not absolute go through the same helper, inside the existing loop. The message currently streams path into both assertions. SCOPED_TRACE(path) keeps that information for whatever fails inside the helper. The expected reason stays ERROR_BAD_PATHNAME for each of the paths, including the empty one, and the check after the loop that the probe has received nothing remains where it is.

The log checks that follow these calls become slightly weaker evidence for the mode without waiting. If the runner wrongly started a program without waiting, the log might not be written yet when the test looks. That does not matter much, because such a start would already fail on the result and on the start error inside ExpectNotStarted. The log check keeps its full force for the waiting call, which is made first.

For the program open for writing, both modes run while writer is held, and both must give ERROR_SHARING_VIOLATION. The runner probably tries such a file for a moment before it gives up, so the second call may cost a little time, but it does not change the outcome. After writer.reset() the same line must give 2 and ERROR_SUCCESS. I take that from a fresh RunOutcome. The case of a variable that still carries an old reason stays with AStartedProgramLeavesNoStartError, which begins with ERROR_FILE_NOT_FOUND.

The launch without waiting keeps its comparison with STILL_ACTIVE and gains the one with ERROR_SUCCESS. Together with the failures this gives the caller that does not wait a complete picture: 259 with no error for a running program, and 0xFFFFFFFF with a reason for one that never started. The wait for the probe to end before its folder goes is still needed, and I leave it alone.

None of this needs a change in the runner. Each expectation is either one that the tests already make with waiting or one that the header states for startError and kProcessNotStarted. The probe already has to understand " /X:" with an exit code, and other cases most likely cover a negative one, so " /X:-1" should need nothing new from it. Calls without the fourth argument also remain, for example the one on the text file just before the reasons, so the default for startError stays exercised.

@@ -47,6 +47,34 @@
   bool copied_ = false;
 };
 
+// No call leaves this as its start error: one that was never set shows.
+constexpr DWORD kStartErrorNotSet = 0xA5A5A5A5;
+
+// What one call tells its caller.
+struct RunOutcome {
+  DWORD result = 0;
+  DWORD startError = kStartErrorNotSet;
+};
+
+RunOutcome RunForOutcome(const std::string& commandLine, bool wait,
+                         const std::string& programPath) {
+  RunOutcome outcome;
+  outcome.result = RunProcess(commandLine, wait, programPath, &outcome.startError);
+  return outcome;
+}
+
+// The program does not start, for this reason. A caller that does not wait
+// must hear so too, and not take the failure for a running program.
+void ExpectNotStarted(const std::string& commandLine, const std::string& programPath,
+                      DWORD reason) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    const RunOutcome outcome = RunForOutcome(commandLine, wait, programPath);
+    EXPECT_EQ(outcome.result, kProcessNotStarted);
+    EXPECT_EQ(outcome.startError, reason);
+  }
+}
+
 TEST(RunProcess, WaitsAndGivesTheExitCode) {
   ScratchFolder scratch;
   ProbeInFolder probe(scratch.Path());
@@ -63,7 +91,9 @@
   ScratchFolder scratch;
   ProbeInFolder probe(scratch.Path());
   ASSERT_TRUE(probe.Copied());
-  EXPECT_EQ(RunProcess(probe.Path() + " /P:3000", false, probe.Path()), STILL_ACTIVE);
+  const RunOutcome outcome = RunForOutcome(probe.Path() + " /P:3000", false, probe.Path());
+  EXPECT_EQ(outcome.result, STILL_ACTIVE);
+  EXPECT_EQ(outcome.startError, static_cast<DWORD>(ERROR_SUCCESS));
   // Let it end before the folder goes.
   for (int i = 0; i < 100 && !win32::PathExists(probe.Log()); ++i) ::Sleep(50);
   ::Sleep(3200);
@@ -93,13 +123,16 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(text, "this is no program"));
   EXPECT_EQ(RunProcess(text, true, text), kProcessNotStarted);
 
-  // The reason, for the caller to tell the user.
-  DWORD why = ERROR_SUCCESS;
-  EXPECT_EQ(RunProcess(missing + " /L:ENGLISH", true, missing, &why), kProcessNotStarted);
-  EXPECT_EQ(why, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  why = ERROR_SUCCESS;
-  EXPECT_EQ(RunProcess(text, true, text, &why), kProcessNotStarted);
-  EXPECT_NE(why, static_cast<DWORD>(ERROR_SUCCESS));
+  // The reason, for the caller to tell the user, whether it waits or not.
+  ExpectNotStarted(missing + " /L:ENGLISH", missing, ERROR_FILE_NOT_FOUND);
+  // Which code the system has for a file that is no program is its own affair.
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    const RunOutcome outcome = RunForOutcome(text, wait, text);
+    EXPECT_EQ(outcome.result, kProcessNotStarted);
+    EXPECT_NE(outcome.startError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(outcome.startError, kStartErrorNotSet);
+  }
 }
 
 TEST(ProgramPaths, OnlyADrivePathOrANetworkPathIsAbsolute) {
@@ -132,9 +165,8 @@
   for (const std::string& path :
        {std::string("Install\\probe.exe"), fromRoot, drive + "Install\\probe.exe",
         std::string()}) {
-    DWORD why = ERROR_SUCCESS;
-    EXPECT_EQ(RunProcess("Install\\probe.exe /X:3", true, path, &why), kProcessNotStarted) << path;
-    EXPECT_EQ(why, static_cast<DWORD>(ERROR_BAD_PATHNAME)) << path;
+    SCOPED_TRACE(path);
+    ExpectNotStarted("Install\\probe.exe /X:3", path, ERROR_BAD_PATHNAME);
   }
   ::SetCurrentDirectoryA(before);
   EXPECT_EQ(probe.Received(), "");
@@ -152,14 +184,29 @@
   EXPECT_EQ(why, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// A program may end with -1 itself, the very value of a failed start: only
+// the start error tells the two apart.
+TEST(RunProcess, AProgramsOwnMinusOneIsToldFromAFailedStart) {
+  ScratchFolder scratch;
+  ProbeInFolder probe(scratch.Path());
+  ASSERT_TRUE(probe.Copied());
+  const RunOutcome ran = RunForOutcome(probe.Path() + " /X:-1", true, probe.Path());
+  EXPECT_EQ(ran.result, kProcessNotStarted);
+  EXPECT_EQ(ran.startError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(probe.Received(), "");  // it did run
+
+  const std::string missing = scratch.Path("missing.exe");
+  const RunOutcome failed = RunForOutcome(missing + " /X:-1", true, missing);
+  EXPECT_EQ(failed.result, ran.result);
+  EXPECT_EQ(failed.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(RunProcess, APathTooLongForThePathBufferStartsNothing) {
   ScratchFolder scratch;
   ProbeInFolder probe(scratch.Path());
   ASSERT_TRUE(probe.Copied());
   std::string longPath = scratch.Path(std::string(MAX_PATH, 'a') + ".exe");
-  DWORD why = ERROR_SUCCESS;
-  EXPECT_EQ(RunProcess(probe.Path() + " x", true, longPath, &why), kProcessNotStarted);
-  EXPECT_EQ(why, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  ExpectNotStarted(probe.Path() + " x", longPath, ERROR_FILENAME_EXCED_RANGE);
   EXPECT_FALSE(win32::PathExists(probe.Log()));
 }
 
@@ -251,12 +298,12 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
-  DWORD why = ERROR_SUCCESS;
-  EXPECT_EQ(RunProcess(probe.Path() + " /X:2", true, probe.Path(), &why), kProcessNotStarted);
-  EXPECT_EQ(why, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectNotStarted(probe.Path() + " /X:2", probe.Path(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(probe.Received(), "");
   writer.reset();
-  EXPECT_EQ(RunProcess(probe.Path() + " /X:2", true, probe.Path(), &why), 2u);
+  const RunOutcome outcome = RunForOutcome(probe.Path() + " /X:2", true, probe.Path());
+  EXPECT_EQ(outcome.result, 2u);
+  EXPECT_EQ(outcome.startError, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // The installer lives under "C:\Program Files\...": the line, unquoted, is
